When a replayed case in Utf8ValidityAndUtf16AgreeWithPythonCodecs fails, the failure text shows only the validity and UTF-16 values. If the broken check is the classification, a round trip, the length or the sanitizing, those values match the wanted ones, and the text does not say what went wrong. The text should name each failing check of the case and show the offending result. The row-count failure should point at the Python script, and the closing failure count should say how many cases ran. What counts as a failure must stay the same.

The replay test folds all its checks for a case into one bool, ok. It starts with Utf8IsValid and the UTF-16 units. Utf8Classify follows, then either the round trips, Utf8Length and Utf8Sanitize for valid input, or the validity of the Utf8Sanitize and EnsureUtf8 results for invalid input. If ok ends up false, ADD_FAILURE prints the input bytes, the validity and units that were computed, and the two wanted fields of the row. That text covers only the first two checks, so a failure in any other check prints matching values.

Take the valid input c3a9, which is U+00E9 and has the units e900. Suppose Utf8Sanitize wrongly returned c383c2a9 for it while everything else worked. The present text would read "c3a9: valid true units e900 want 1 e900", where the computed and wanted values agree. With the change it starts with "c3a9 (Python: valid 1, UTF-16 e900)", and an indented line below it says "Utf8Sanitize: got c383c2a9, want c3a9". Similarly, if Utf8Classify returned 2 for an invalid input, the present text would again show two matching pairs, while the new text says "Utf8Classify: got 2, want 0".

I replace ok with a string, wrong, which collects one line per failed check and stays empty when everything holds. Most checks compare a result with a wanted value, so a small helper, Mismatch, returns either an empty string or the finished line. Two kinds of check do not fit it. Utf8Classify only has to be nonzero for valid input, and the sanitized forms of invalid input only have to be valid, without one exact wanted result. Those keep their own conditions and write their own lines, because inventing an exact expectation for them would make the test stricter than it is.

The obvious alternative is to turn each condition into its own EXPECT_EQ inside the loop. That would name the check for free, but it would also drop the limit that failures++ < 5 sets. The size floor demands more than 5000 rows, so one broken converter could then flood the log with thousands of failures. Collecting the text per case keeps one failure entry per case and at most five entries, while failures still counts every failing case.

The round-trip and sanitizing results are byte strings, so they need a readable form. I add a ToHex overload for std::string that prints two digits per byte and gives "-" for an empty string, as the existing conversion does for empty units. Each byte goes through unsigned char first, because a plain char can be negative from 0x80 up and would then print as a much longer number. The text forms of two byte strings are equal exactly when the strings are equal, so comparing them as hex neither loosens nor tightens the round-trip checks.

The old chain of && stops at the first failure, so later conversions are skipped once something is wrong. The new code runs all the checks that apply to the case, which means that one case can list several lines. That is useful when a single decoding fault shows up in more than one routine. The exemption for non-characters stays: text holding U+FFFE or U+FFFF still skips the UTF-16 round trip, and the other valid-input checks still run on it. The cost is some extra string building per row, which is small for a test of this size.

Two neighbouring messages have the same weakness. If the script does not run, RunPythonCases returns no rows and ASSERT_GT reports only a bare comparison with 5000, so I add a hint naming utf8_cases.py and the interpreter that the helper starts. The closing EXPECT_EQ on failures gives a count without its scale, so it now also gives the number of cases and says that at most the first 5 are described above.

No new test is needed, since the replay itself still pins the behaviour and only its failure text changes. What matters in checking it is that each former condition still has a counterpart with the same sense. The Utf8Classify one deserves the most care, because it is now written as the failing condition: (kind == 0) == valid is true exactly when the old comparison with !valid was false.

@@ -38,6 +38,22 @@
   return hex.empty() ? "-" : hex;
 }
 
+std::string ToHex(const std::string& bytes) {
+  std::string hex;
+  char b[3];
+  for (char c : bytes) {
+    // Goes through unsigned char so that bytes from 0x80 up print as two digits.
+    snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(c));
+    hex += b;
+  }
+  return hex.empty() ? "-" : hex;
+}
+
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  // Empty when the two agree, otherwise one indented line for the failure text of a case.
+  return got == want ? "" : "\n  " + what + ": got " + got + ", want " + want;
+}
+
 std::string S(std::initializer_list<int> bytes) {
   // Lets tests spell NUL and bytes from 0x80 up without escape sequences.
   std::string s;
@@ -48,31 +64,39 @@
 TEST(Unicode, Utf8ValidityAndUtf16AgreeWithPythonCodecs) {
   const auto cases = RunPythonCases("utf8_cases.py", "20261212");
   // The size floor catches a script that did not run, since the helper then returns no rows.
-  ASSERT_GT(cases.size(), 5000u);
+  ASSERT_GT(cases.size(), 5000u) << "utf8_cases.py gave too few rows; check that /usr/bin/python3 can run it";
   int failures = 0;
   for (const auto& c : cases) {
     const std::string bytes = FromHex(c[0]);
     const bool valid = c[1] == "1";
     const std::u16string units = Utf8ToUtf16(bytes);
-    bool ok = Utf8IsValid(bytes) == valid && ToHex(units) == c[2];
+    // Collects one line for each check that fails, and stays empty when the case passes.
+    std::string wrong = Mismatch("Utf8IsValid", std::to_string(Utf8IsValid(bytes)), valid ? "1" : "0");
+    wrong += Mismatch("Utf8ToUtf16", ToHex(units), c[2]);
     // Utf8Classify must return 0 exactly when the input is invalid.
-    ok = ok && (Utf8Classify(bytes) == 0) == !valid;
+    const int kind = Utf8Classify(bytes);
+    if ((kind == 0) == valid) wrong += "\n  Utf8Classify: got " + std::to_string(kind) + ", want " + (valid ? "nonzero" : "0");
     if (valid) {
       // Valid text survives the round trip through UTF-32, and through
       // UTF-16 unless it holds a non-character that UTF-16 writes as U+FFFD.
       const TVexuUTF32String codes = Utf8ToUtf32(bytes);
       const bool nonCharacter = std::find_if(codes.begin(), codes.end(), [](int32_t c) { return c == 0xFFFE || c == 0xFFFF; }) != codes.end();
-      ok = ok && (nonCharacter || Utf16ToUtf8(units) == bytes) && Utf32ToUtf8(codes) == bytes;
+      if (!nonCharacter) wrong += Mismatch("Utf16ToUtf8 round trip", ToHex(Utf16ToUtf8(units)), ToHex(bytes));
+      wrong += Mismatch("Utf32ToUtf8 round trip", ToHex(Utf32ToUtf8(codes)), ToHex(bytes));
       // For valid input Utf8Length equals the number of code points, and sanitizing changes
       // nothing.
-      ok = ok && Utf8Length(bytes) == static_cast<int64_t>(Utf8ToUtf32(bytes).size()) && Utf8Sanitize(bytes) == bytes;
+      wrong += Mismatch("Utf8Length", std::to_string(Utf8Length(bytes)), std::to_string(codes.size()));
+      wrong += Mismatch("Utf8Sanitize", ToHex(Utf8Sanitize(bytes)), ToHex(bytes));
     } else {
       // Invalid input must come out valid from both Utf8Sanitize and EnsureUtf8.
-      ok = ok && Utf8IsValid(Utf8Sanitize(bytes)) && Utf8IsValid(EnsureUtf8(bytes));
+      const std::string sanitized = Utf8Sanitize(bytes);
+      const std::string ensured = EnsureUtf8(bytes);
+      if (!Utf8IsValid(sanitized)) wrong += "\n  Utf8Sanitize: result " + ToHex(sanitized) + " is not valid";
+      if (!Utf8IsValid(ensured)) wrong += "\n  EnsureUtf8: result " + ToHex(ensured) + " is not valid";
     }
-    if (!ok && failures++ < 5) ADD_FAILURE() << c[0] << ": valid " << Utf8IsValid(bytes) << " units " << ToHex(units) << " want " << c[1] << " " << c[2];
+    if (!wrong.empty() && failures++ < 5) ADD_FAILURE() << c[0] << " (Python: valid " << c[1] << ", UTF-16 " << c[2] << ")" << wrong;
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "failing cases out of " << cases.size() << "; at most the first 5 are described above";
 }
 
 TEST(Unicode, TablesHaveTheirShapes) {
